When no settings file is found, the user gets only a plain list of the places looked at. A place that holds something unusable, such as a folder called VQ3UPD.ini, a link whose target is gone or a path the system refuses to look at, reads exactly like a place that holds nothing. The user then sees a listed path that does exist and has no clue why it was passed over. In that case the list should say, beside such a place, what is wrong there and under which name it was found. Empty places, and the list when the search does settle on a file, should read as they do today.

LocateSettings fills `location.tried` once, before its loop, from `PlacesText(places)`. That text is meant for a user who has no settings file, so it matters most when the search comes back with an empty path. At that point it is only a list of names, and nothing the loop learns on the way gets into it.

The loss happens at the `RegularFile(found.path)` test. RegularFile folds several different answers into one bool: a failed `stat`, whatever the errno, and a successful `stat` on something that is not a regular file both give false. The loop then moves on to the next place. A folder, a pipe, a dangling link and a permission error are therefore treated the same as a missing file, which is right for the search but unhelpful for the message.

Take a program folder /home/u/kit, a config folder /home/u/.config, and a folder that somebody has named VQ3UPD.ini inside /home/u/.config/vq3upd. With no file elsewhere and no remembered choice, `tried` is now "/home/u/kit/VQ3UPD.ini, then /home/u/.config/vq3upd/VQ3UPD.ini, then /etc/vq3upd/VQ3UPD.ini". The user looks at the second path, sees that it exists, and has to guess. With the new lines the second entry becomes "/home/u/.config/vq3upd/VQ3UPD.ini (a folder)", while the first and third stay bare if nothing is there.

I want the search order and the stopping rules to stay as they are. Stopping at a folder or an unreadable place, as the loop does for a remembered path, would turn a setup that works today into a failure, because a good file in a later place would no longer be reached. So this only changes what is said, and only after every place has been passed over.

That is also why `tried` keeps its present value by default and is replaced only when `location.path` is still empty after the loop. If the loop breaks early, the collected list covers just the places before the break, so using it would shorten the text. An existing test compares `tried` with `PlacesText` of the expected places, and keeping the plain text for a successful search leaves that comparison alone. For a failed search, a place where nothing exists adds its bare name, so the joined text is identical to the present one in the ordinary case.

FileProblem looks like a ready-made source for the reason, but it answers a different question. It opens the file, and it reports "No such file or directory" for a missing one, which here would be noise on nearly every entry. It also has a single phrase, "not a regular file", for everything that is not one. Its text probably reaches users through the transfer checks, so I leave it alone and write a small helper, WhyPassedOver, for this list.

WhyPassedOver calls `stat` itself, because the bool from RegularFile no longer carries the mode or the errno. If `stat` succeeds, the mode is turned into words: "a folder", "a pipe", "a socket" or "a device", with "not a regular file" as the fallback. A file can become regular between the two `stat` calls. The helper returns an empty reason then, so the list does not claim that a good file is something else; the next start will find it.

If `stat` fails, ENOENT means that nothing is there, and any other errno is given in the system's words. An unsearchable config folder then reads "(Permission denied)", and a plain file sitting where the folder vq3upd should be reads "(Not a directory)". I considered treating ENOTDIR as plain absence, but it points at a real obstacle that the user can remove, so it is worth telling.

ENOENT has one trap: `stat` follows links, so a VQ3UPD.ini that links to a deleted file also gives ENOENT, although a directory listing shows the name. An `lstat` after ENOENT separates the two, and the entry gets "a link to a missing file". A loop of links fails with ELOOP instead and already gets the system's text, so it needs no extra branch.

The name matters as well. FindLastPart may match an entry that differs only in letter case, so the obstacle can be called vq3upd.ini while the candidate says VQ3UPD.ini. When there is a reason to give, LookedAtText prints `found.path`, the entry that was really examined. When there is none, it prints the candidate itself, which guarantees that an empty place reads as before. With a folder /home/u/kit/vq3upd.ini, the first entry becomes "/home/u/kit/vq3upd.ini (a folder)" instead of a path that a case-sensitive file system does not have.

PlacesText needs no new code, since it joins whatever strings it gets and the note is part of the entry by then. Its comment should mention this, and so should the overview at the top and the closing comment in LocateSettings, which would otherwise describe only the bare list. SettingsLocation keeps its three members, so callers compile and read `tried` as they do now. Anything that shows the text after a failed search simply shows the extra words.

A test should point XDG_CONFIG_HOME at a temporary folder and pin down a folder, a dangling link and a FIFO at the config place, each with its exact words, plus a lower-case folder name to fix which path is printed. It should also check that an empty setup still equals `PlacesText` of the candidates, and that a folder beside the program with a good file in the config place yields that file and the plain list. The failing cases assume that the machine running them has no /etc/vq3upd/VQ3UPD.ini, and a permission case has to be skipped for root, who is not refused.

@@ -3,7 +3,9 @@
  * the places SettingsCandidates lists and consults the user's remembered choice at one slot among
  * them. It asks FindLastPart about each place, and it stops at the first regular file, at a place
  * FindLastPart reports a problem for, or at any remembered path. RunsFromInstalledPrefix decides
- * both whether the program's own folder is a candidate and where that choice slot falls.
+ * both whether the program's own folder is a candidate and where that choice slot falls. When the
+ * search ends without a path, WhyPassedOver supplies what stood in the way at each place that
+ * holds something other than a file to read, for the text that tells the user where it looked.
  * FileExists and FileProblem judge a file before it is sent.
  */
 #include "updater/core/settings/settings_file.h"
@@ -26,6 +28,38 @@
 bool RegularFile(const std::string& path) {
   struct stat st {};
   return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// What a user calls something that is there but is no regular file.
+const char* KindOfFile(mode_t mode) {
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISFIFO(mode)) return "a pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "not a regular file";
+}
+
+// Why the search went past `path`, or nothing when there is simply no such file.
+std::string WhyPassedOver(const std::string& path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) == 0) {
+    // A file that became regular since the search looked at it is not called anything else.
+    return S_ISREG(st.st_mode) ? std::string() : KindOfFile(st.st_mode);
+  }
+  // Anything but a missing file is told in the system's words, e.g. "Permission denied".
+  if (errno != ENOENT) return std::strerror(errno);
+  // stat follows links, so a link whose target is gone looks missing to it, while the user sees
+  // the name in the folder.
+  const bool dangling = lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+  return dangling ? "a link to a missing file" : "";
+}
+
+// A place as the user reads it after a search that found nothing: the bare place when nothing is
+// there, else the entry found, in its own letter case, and what is wrong with it:
+// "/etc/vq3upd/vq3upd.ini (a folder)".
+std::string LookedAtText(const std::string& place, const KitFile& found) {
+  const std::string why = WhyPassedOver(found.path);
+  return why.empty() ? place : found.path + " (" + why + ")";
 }
 
 }  // namespace
@@ -59,7 +93,7 @@
 std::string PlacesText(const std::vector<std::string>& places) {
   std::string text;
   // The separator goes only between places: {"A", "B"} gives "A, then B", and an empty list gives
-  // "".
+  // "". A place may carry a note: {"A (a folder)", "B"} gives "A (a folder), then B".
   for (const std::string& place : places) text += (text.empty() ? "" : ", then ") + place;
   return text;
 }
@@ -70,7 +104,9 @@
   if (!explicit_path.empty()) return {explicit_path, explicit_path, {}};
   const std::vector<std::string> places = SettingsCandidates(program_directory);
   SettingsLocation location;
+  // The bare places stand whenever the search ends with a path; a break leaves looked_at short.
   location.tried = PlacesText(places);
+  std::vector<std::string> looked_at;
   // The choice is consulted at the first place after the program's folder: index 0 when that
   // folder is left out, 1 otherwise.
   const size_t choice_at = RunsFromInstalledPrefix(program_directory) ? 0 : 1;
@@ -98,8 +134,11 @@
       location.path = found.path;
       break;
     }
+    looked_at.push_back(LookedAtText(place, found));
   }
-  // When no place held a file, path stays empty and tried lists every place looked at.
+  // When no place held a file, path stays empty and tried lists every place looked at, with what
+  // was wrong at those that hold something else. Where nothing is there, the place stays bare.
+  if (location.path.empty()) location.tried = PlacesText(looked_at);
   return location;
 }
 
